When days can't be written to the daily file, the message suggests a `--fill N`, but N is sometimes wrong. It is taken from the length of the reported run alone. A missing average temperature is a midpoint, so its `--fill` depends on that day's maximum and minimum. Yet at the start or end of the years it is told there is no day to fill from. Absent days next to blank cells are also told a number that is too small. The suggestion should be the smallest `--fill` that really fills those days, and be left out when none does. What gets filled must not change.

The messages about unwritable days are built from `Run` records. Each record holds a span `[i, j)`, a line, a column, an `edge` flag and a text. The report then picks one `--fill` per group: the longest `r.j - r.i` among the runs whose `edge` is false. That rests on one assumption, namely that a run of days is filled exactly when `--fill` is at least its length and there is a day on either side of it.

The assumption holds for the maximum and the minimum, which are interpolated. It holds for precipitation too, except that precipitation needs no neighbours, and the present code allows for that with `edge && q != Quantity::Precip`. It does not hold for the average temperature. The header of this export says that an average is the midpoint of that day's maximum and minimum and is never interpolated, so neither the length of its run nor its neighbours decide anything.

The first wrong message is at the start of the years. Suppose `--fill` is 0, the average is blank on 1 to 3 January 2019, and those days have their maximum and minimum. Here `i` is 0, so `edge` is true. The message ends with "(at the start of the years written: no day on that side to fill from)", and the group gets no hint. Both are misleading, because a midpoint needs no day on that side.

The second wrong message is in the middle of a year. Suppose the maximum is blank on 10 to 14 July, the average is blank on 12 July alone, and the user has given `--fill 3`. The average cannot be made, because its maximum is part of a run of five. The present lines see a run of length 1 with a day on either side, so they say "--fill 1 would fill it". The user has already given more than that, and the advice leads nowhere.

Absent days have a milder form of the same fault. An absent day lacks every value. If two absent days are followed by three rows with a blank maximum, the run to be interpolated is five days long, but the "absent" group is told `--fill 2`. The group for the maximum does say 5, so the two messages in one report contradict each other about the same days.

The cause is common to all three cases: the length of the reported run stands in for the `--fill` that the days need. I therefore want to compute that need directly, per day and per quantity. For the maximum and minimum it is the length of the run of missing values around the day, or no number at all when that run touches either end of the years. For precipitation it is always the length of the run. For the average it is the largest of 1, the need of that day's maximum and the need of its minimum.

The simplest alternative is to extend the present condition to `q != Quantity::Precip && q != Quantity::Tavg`. That repairs the January case but still prints the run length as the hint, and it leaves the July case as it is. Worse, an average that truly hangs on an unfillable maximum at the start of the years would then lose its explanation and gain a false hint. The information that is missing lies in other quantities, so a condition on `q` alone cannot supply it.

`fill_needed` returns one number per day, with 0 where the value is present and `kNoFill` where no option is enough. I use the largest `std::size_t` for `kNoFill`, so that taking a maximum carries the "never" case along without a special branch. A run's need is then the largest need among its days, and an absent day's need is the largest over all the quantities that are written. These numbers have to be taken before anything is filled, because filling clears the missing bits they are derived from, so I place the computation ahead of the loop over absent days.

With the new rule, the January averages each need 1. The message becomes "no value on 2019-01-01 to 2019-01-03 (3 days)" with the hint "--fill 1 would fill them". The July average needs 5, the largest of 1, 5 and 0, so its hint becomes "--fill 5 would fill it", which agrees with the hint for the maximum. The two absent days also get 5.

The remark about the start or end of the years should stay where it is true. I attach it only when the run holds the first or last day and that day itself has `kNoFill`. For the maximum, the minimum and absent days, this matches the present `edge` flag. An average at the start keeps the remark when its own maximum or minimum is missing there. If the average is blank on 3 January only, while the maximum is blank on 1 to 5 January, its message has neither hint nor remark, and the message for the maximum carries the explanation.

The choice between "it" and "them" needs attention as well. Today it relies on `longest == 1`, which means a single day only as long as the hint equals the run length. With three blank averages that need `--fill 1`, that test would print "it" for three days. The record therefore keeps the number of days, and the wording depends on one run of one day. The record no longer needs its indices, since the remark is put into the text when the run is added.

I leave the decisions about what gets filled alone, and I also leave the condition under which an absent run is reported. Only the text and the hint differ. In a group that mixes fillable runs with runs at the edge, the hint still speaks for the ones that can be filled, as it does now, and the others carry their remark. Both `hgrvet-convert` and `hgrvet-calibrate` go through this export, so the corrected messages reach both.

The cost is a few passes over the days and one vector of numbers per quantity, which is small beside the formatting of the file. The maximum and minimum are scanned again for the average, which I accept to keep the function free of an order in which it has to be called. One thing still to be checked is whether an existing test quotes a hint for a run of several blank averages, since that number changes from the run length to 1 when the other two temperatures are present.

Tests should pin the three cases with their numbers: blank averages at the start of the years, a blank average inside a longer blank run of the maximum, and absent days beside blank cells. A fourth should check that an average depending on a maximum at the edge gets no hint. For the first three, running again with the suggested `--fill` should fill the days in question. An isolated run of blank maxima should give the same words as before.

@@ -1,6 +1,7 @@
 #include "kit/weather/fill.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "kit/cli/failure.h"
@@ -31,14 +32,56 @@
                 : date_text(a.date) + " to " + date_text(b.date) + " (" + std::to_string(n) + " days)";
 }
 
-// A run of days that lack a value: [i, j) of the years' days.
+// The need of a value that no --fill gives.
+constexpr std::size_t kNoFill = std::numeric_limits<std::size_t>::max();
+
+// A run of consecutive days that lack a value, as it is reported.
 struct Run {
-  std::size_t i, j;
-  int line;    // the line a message names
-  int column;  // 1-based; 0 for the date column of absent days
-  bool edge;   // at the start or end of the years: nothing to fill from on one side
+  std::size_t days;
+  int line;          // the line a message names
+  int column;        // 1-based; the date column for absent days
+  std::size_t fill;  // the smallest --fill that fills all of it, or kNoFill
   std::string text;
 };
+
+// For each day the smallest --fill that gives it the value of `q` it lacks:
+// 0 where it has one, kNoFill where none does.
+std::vector<std::size_t> fill_needed(const std::vector<WeatherDay>& days, Quantity q) {
+  const std::size_t n = days.size();
+  std::vector<std::size_t> need(n, 0);
+  if (q == Quantity::Tavg) {
+    // A midpoint takes any --fill that gives that day's maximum and minimum.
+    const std::vector<std::size_t> tmax = fill_needed(days, Quantity::Tmax);
+    const std::vector<std::size_t> tmin = fill_needed(days, Quantity::Tmin);
+    for (std::size_t m = 0; m < n; ++m)
+      if (days[m].lacks(q)) need[m] = std::max({std::size_t{1}, tmax[m], tmin[m]});
+    return need;
+  }
+  for (std::size_t i = 0; i < n;) {
+    std::size_t j = i;
+    while (j < n && days[j].lacks(q)) ++j;
+    // Only an interpolation needs a day on either side.
+    const bool edge = i == 0 || j == n;
+    std::fill(need.data() + i, need.data() + j, edge && q != Quantity::Precip ? kNoFill : j - i);
+    i = j + 1;
+  }
+  return need;
+}
+
+// The --fill that the days [i, j) need together: the most that one of them does.
+std::size_t most_needed(const std::vector<std::size_t>& need, std::size_t i, std::size_t j) {
+  return *std::max_element(need.data() + i, need.data() + j);
+}
+
+// What a message adds when the days [i, j) hold the first or last day of the
+// years and no --fill gives that day its value.
+std::string edge_text(const std::vector<std::size_t>& need, std::size_t i, std::size_t j) {
+  const bool start = i == 0 && need.front() == kNoFill;
+  const bool end = j == need.size() && need.back() == kNoFill;
+  if (!start && !end) return {};
+  return std::string(" (at the ") + (start ? "start" : "end") +
+         " of the years written: no day on that side to fill from)";
+}
 
 }  // namespace
 
@@ -133,6 +176,15 @@
     f.how.push_back(how);
   };
   const unsigned temperatures = (1u << static_cast<int>(Quantity::Tmax)) | (1u << static_cast<int>(Quantity::Tmin));
+  // The --fill that each missing value needs, taken before any is filled. An
+  // absent day lacks every value, so it needs the most of them.
+  std::map<Quantity, std::vector<std::size_t>> need;
+  std::vector<std::size_t> absent_need(n, 0);
+  for (Quantity q : quantities) {
+    std::vector<std::size_t>& values = need[q];
+    values = fill_needed(full.days, q);
+    for (std::size_t m = 0; m < n; ++m) absent_need[m] = std::max(absent_need[m], values[m]);
+  }
   // Days without a row, reported once per run.
   for (std::size_t i = 0; i < n;) {
     if (full.days[i].line != 0) {
@@ -143,9 +195,10 @@
     while (j < n && full.days[j].line == 0) ++j;
     const bool edge = i == 0 || j == n;
     if (edge || j - i > static_cast<std::size_t>(max_fill))
-      add_run("absent", Run{i, j, next_line(j), cols.date_column().index + 1, edge,
+      add_run("absent", Run{j - i, next_line(j), cols.date_column().index + 1, most_needed(absent_need, i, j),
                             days_text(full.days[i], full.days[j - 1], j - i) +
-                                (j - i == 1 ? " is not in the file" : " are not in the file")});
+                                (j - i == 1 ? " is not in the file" : " are not in the file") +
+                                edge_text(absent_need, i, j)});
     i = j;
   }
   // The maximum and minimum come first: an average temperature is then the
@@ -190,10 +243,9 @@
         std::size_t first = i;
         while (first < j && full.days[first].line == 0) ++first;
         if (first < j)
-          // Only an interpolation needs a day on either side.
           add_run("missing:" + cols[q].name,
-                  Run{i, j, full.days[first].line, cols[q].index + 1, edge && q != Quantity::Precip,
-                      "no value on " + days_text(full.days[i], full.days[j - 1], len)});
+                  Run{len, full.days[first].line, cols[q].index + 1, most_needed(need[q], i, j),
+                      "no value on " + days_text(full.days[i], full.days[j - 1], len) + edge_text(need[q], i, j)});
       }
       i = j;
     }
@@ -209,22 +261,20 @@
   }
 
   for (const std::string& kind : kinds) {
-    // One --fill for the whole group: the longest run that a day on either
-    // side could fill from.
-    std::size_t longest = 0;
-    for (const Run& r : runs[kind])
-      if (!r.edge) longest = std::max(longest, r.j - r.i);
-    const std::string hint = longest == 0 ? std::string()
-                                          : "--fill " + std::to_string(longest) + " would fill " +
-                                                (runs[kind].size() == 1 && longest == 1 ? "it" : "them");
-    for (const Run& r : runs[kind]) {
+    // One --fill for the whole group: the most that one of its runs needs,
+    // those that no --fill fills left aside.
+    const std::vector<Run>& group = runs[kind];
+    std::size_t least = 0;
+    for (const Run& r : group)
+      if (r.fill != kNoFill) least = std::max(least, r.fill);
+    const bool one_day = group.size() == 1 && group.front().days == 1;
+    const std::string hint =
+        least == 0 ? std::string()
+                   : "--fill " + std::to_string(least) + " would fill " + (one_day ? "it" : "them");
+    for (const Run& r : group) {
       const Quantity q = kind == "absent" ? Quantity::Date : Quantity::kCount;
       const std::string name = q == Quantity::Date ? cols.date_column().name : kind.substr(8);
-      faults.add(kind, r.line, place(s.file, r.line, r.column, name),
-                 r.text + (r.edge ? " (at the " + std::string(r.i == 0 ? "start" : "end") +
-                                        " of the years written: no day on that side to fill from)"
-                                  : ""),
-                 hint);
+      faults.add(kind, r.line, place(s.file, r.line, r.column, name), r.text, hint);
     }
   }
   const ColumnUse& tx = cols[Quantity::Tmax];
